SaveCache reports success for graphs whose cache file can never be loaded. If a node coordinate or an edge cost is infinite or NaN, if a cost is below zero, or if the file would be larger than the path cache's size bound, the file is written and true is returned. The next load then refuses that file, and the slow graph build has to run again. SaveCache should return false for such a graph and leave any file already at that path untouched. Which files a load accepts, and the bytes written for a sound graph, must not change.

The two halves of this cache disagree about what a good file is. Loading is strict: the comment at the top says a damaged cache is refused and the caller builds the graph afresh. Saving has no such rule. SaveCache encodes whatever the graph holds, passes the bytes to Sys_ReplaceFileWith and returns its answer, so true only means that the bytes reached the disk.

The load's record rules show what can go wrong. Each of a node's four floats must be finite. An edge must have both ends below nodeCount, must not lead to itself, must have a finite cost that is not below zero, and must come after the previous edge by (from, to). Edge costs come from functions supplied by the graph's user, and nothing in SaveCache stops a negative or infinite cost from reaching the file. LoadCache also refuses a file over the bound for SysFileKind::PathCache, which is 64 MB.

Take two finite nodes and one layer with a single edge from 0 to 1 costing -1. The encoded file has 4 bytes for the node count, 32 for the nodes, 4 for the layer count, 12 for the edge and 4 for the terminator, which makes 56 bytes. Today SaveCache writes those 56 bytes and returns true. On loading, the test !(cost < 0.0f) fails, sound becomes false and the file is refused. With the new check, IsSoundEdge returns false for this edge, so SaveCache returns false before anything is encoded or written.

The size case works the same way. The bound is 67108864 bytes, and 4194304 nodes alone take exactly that many. Add the two counts and the terminator of one empty layer and the file is 67108876 bytes, which is 12 over. Today that file is written and then refused on every load. One node fewer gives 67108860 bytes, which fits and must still be saved. A file of exactly the bound is allowed, because only a file over it is refused, so my comparison has to be a strict greater-than.

The simplest fix would be to encode the graph and load the bytes into a scratch cAStarGraph. It would reuse every record rule, but it copies all nodes and edges a second time while the encoded buffer is still in memory. It would also encode an oversized graph in full before finding out that it is too large, and the bound would still need its own check, since that check belongs to reading the file and not to the byte checks. I prefer to check the graph directly.

Checking directly carries the risk of two copies of the rules that drift apart. I avoid that by moving the conditions out of the load into two helpers, IsFiniteNode and IsSoundEdge, which both sides call. A later change to what counts as a sound record then applies to saving and loading together. IsSoundEdge takes the previous (from, to) by reference and advances it, so the ordering rule lives there too. GetEdges already promises ascending order, so on the save side that test should never fail, but including it keeps the rule in one piece.

The load itself must behave exactly as before. The node loop still visits every node and accumulates into finite, and the edge loop still accumulates into sound, which is tested only after the loop has reached the terminator. I keep the non-short-circuit & operators inside the helpers, because this code is written to check millions of values in one pass. The helpers are small and sit in the same translation unit, so the compiler will probably inline them, although nav_bench is the place to confirm that.

The size comes first in CanBeReadBack, for two reasons. It needs only the node count and the edge count of each layer, so an oversized graph is rejected cheaply. It also makes the later casts safe: once the file fits in 64 MB, the node count is below 4194304 and fits easily in both int and uint32_t. EncodedSize does its sum in uint64_t, so it cannot wrap on the way to the comparison.

I do not put the check in EncodeCache. That function returns a vector and has no way to report failure, and both the tests and the path cache fuzzer compare its bytes directly. It should go on encoding the graph as it stands. SaveCache already returns a bool, and its contract is that false means the file could not be saved, so refusing there needs no change to any declaration.

The visible difference for callers is that SaveCache now returns false where it used to return true over a useless file. CreatureNavigation.cpp keeps that result in saved, so it will see the failure at the time of the save. How it reports the failure still has to be checked, since this refusal comes with no text. Because Sys_ReplaceFileWith is not called at all, an older file at the same path stays in place, just as it does when a write fails.

Some values near the limits must still be saved. A cost of zero passes, and so does negative zero, because it does not compare below zero. kAStarImpassableCost is finite and positive, so layers that keep impassable edges in their table are unaffected. A graph without nodes also passes, because the node loop and the edge loops have nothing to reject.

A test should build a small graph with a cost function that returns -1, save it over an existing good file, and expect false with the old bytes intact. Similar cases should use an infinite cost, a NaN cost and a node with a NaN w. A sound graph should still save and load back with equal EncodeCache results. The size limit can be tested with 4194304 default nodes and no edges, which must be refused, and with 4194303, which must be saved.

@@ -4,6 +4,8 @@
 //   ascending by from and then to, closed by the terminator u32 0xFFFFFFFF.
 // A load checks the whole file before the graph changes: a damaged cache is
 // refused and the caller builds the graph afresh.
+// A save holds the graph to the same rules, and to the path cache's size bound,
+// before it writes: a file that every load would refuse is not made.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,56 @@
 // Infinity and NaN are the floats whose exponent bits are all set.
 bool IsFiniteBits(uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
 
+// The rules for one record, asked by a load of the file and by a save of the graph.
+bool IsFiniteNode(const cAStarNode& n) {
+  uint32_t bits[4];
+  std::memcpy(bits, &n, 16);
+  return IsFiniteBits(bits[0]) & IsFiniteBits(bits[1]) & IsFiniteBits(bits[2]) & IsFiniteBits(bits[3]);
+}
+
+// Both ends within the nodes, not to itself, the cost finite and not below
+// zero, and after the layer's previous edge by (from, to). previous is 0 before
+// the layer's first edge and is moved on to this one.
+bool IsSoundEdge(uint32_t from, uint32_t to, uint32_t costBits, uint32_t nodeCount, uint64_t& previous) {
+  float cost;
+  std::memcpy(&cost, &costBits, 4);
+  const uint64_t order = (static_cast<uint64_t>(from) << 32) | to;
+  const bool sound = (from < nodeCount) & (to < nodeCount) & (from != to) & IsFiniteBits(costBits) & !(cost < 0.0f) &
+                     (order > previous);
+  previous = order;
+  return sound;
+}
+
+// How many bytes EncodeCache makes of the graph.
+uint64_t EncodedSize(const cAStarGraph& graph) {
+  uint64_t size = 4 + static_cast<uint64_t>(graph.GetNodeCount()) * 16 + 4;
+  for (size_t layer = 0; layer < graph.GetLayerCount(); ++layer) {
+    size += static_cast<uint64_t>(graph.GetEdges(static_cast<int>(layer)).size()) * 12 + 4;
+  }
+  return size;
+}
+
+// Would a load take the file made of this graph?
+bool CanBeReadBack(const cAStarGraph& graph) {
+  if (EncodedSize(graph) > Sys_FileBound(SysFileKind::PathCache)) return false;
+  const int nodeCount = static_cast<int>(graph.GetNodeCount());  // fits: the bound is checked above
+  for (int i = 0; i < nodeCount; ++i) {
+    if (!IsFiniteNode(graph.GetNode(i))) return false;
+  }
+  for (size_t layer = 0; layer < graph.GetLayerCount(); ++layer) {
+    uint64_t previous = 0;
+    for (const cAStarGraph::cEdge& edge : graph.GetEdges(static_cast<int>(layer))) {
+      uint32_t costBits;
+      std::memcpy(&costBits, &edge.cost, 4);
+      if (!IsSoundEdge(static_cast<uint32_t>(edge.from), static_cast<uint32_t>(edge.to), costBits,
+                       static_cast<uint32_t>(nodeCount), previous)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> cAStarGraph::EncodeCache() const {
@@ -61,6 +113,7 @@
 }
 
 bool cAStarGraph::SaveCache(const std::string& fileName) const {
+  if (!CanBeReadBack(*this)) return false;  // the file already there stays
   const std::vector<uint8_t> bytes = EncodeCache();
   return Sys_ReplaceFileWith(fileName, bytes.data(), bytes.size());
 }
@@ -84,11 +137,7 @@
   if (nodeCount != 0) std::memcpy(nodes.data(), data + at, static_cast<size_t>(nodeCount) * 16);
   at += static_cast<size_t>(nodeCount) * 16;
   bool finite = true;
-  for (const cAStarNode& n : nodes) {
-    uint32_t bits[4];
-    std::memcpy(bits, &n, 16);
-    finite &= IsFiniteBits(bits[0]) & IsFiniteBits(bits[1]) & IsFiniteBits(bits[2]) & IsFiniteBits(bits[3]);
-  }
+  for (const cAStarNode& n : nodes) finite &= IsFiniteNode(n);
   if (!finite) return false;
 
   if (size - at < 4) return false;
@@ -100,9 +149,8 @@
 
   std::vector<std::vector<cEdge>> lists(layerCount);
   for (std::vector<cEdge>& edges : lists) {
-    // The section's 12-byte records up to its terminator, each within the
-    // nodes, not to itself, its cost finite and not below zero, and strictly
-    // ascending by (from, to); then copied in one block.
+    // The section's 12-byte records up to its terminator, each held to
+    // IsSoundEdge's rules; then copied in one block.
     size_t end = at;
     bool sound = true;
     uint64_t previous = 0;  // (from, to) of the last record; (0, 0) is refused anyway
@@ -110,13 +158,7 @@
       const uint32_t from = U32At(data + end);
       if (from == kSectionEnd) break;
       if (size - end < 12) return false;
-      const uint32_t to = U32At(data + end + 4), costBits = U32At(data + end + 8);
-      float cost;
-      std::memcpy(&cost, &costBits, 4);
-      const uint64_t order = (static_cast<uint64_t>(from) << 32) | to;
-      sound &= (from < nodeCount) & (to < nodeCount) & (from != to) & IsFiniteBits(costBits) & !(cost < 0.0f) &
-               (order > previous);
-      previous = order;
+      sound &= IsSoundEdge(from, U32At(data + end + 4), U32At(data + end + 8), nodeCount, previous);
     }
     if (size - end < 4) return false;  // a section without its terminator
     if (!sound) return false;
